The tests for `fill_GOST2012_params` and `p11_gost2012_key_new` do not judge a key record reliably. Two of them compare records as raw memory, which includes padding that the language leaves unspecified. The refusal test checks the return value after only some of its calls, and it starts with most members at zero, so a refused call that clears one of them goes unnoticed. The success test looks at four members only. These tests should compare every member of the record, check each refusal completely, and say which case failed.

The weakness here is in how the tests compare a `p11_gost2012_key`, not in the code they test. Both the refusal test and the new-record test call `std::memcmp` over `sizeof` the whole record. That compares every byte of the object representation, including bytes that belong to no member.

The record does have such bytes on the usual platforms. Its `key_id` array is 255 bytes long and an `unsigned int` follows it, so the compiler inserts one byte of padding to align `key_id_len`. Initialising a record with `{}` gives each member a value but promises nothing about that byte. Copying a record, as `before = key` does, makes no promise about it either.

In practice compilers probably clear or copy the whole object, so these comparisons most likely pass today. The result still rests on something the language does not guarantee. A different optimisation level or compiler could make either test fail although every member is right, and the failure would only say that `memcmp` returned a nonzero number.

The refusal test has a second gap. It makes five calls but reads `rc` only after the first, the fourth and the fifth. The helper `fill` assigns `*rc` on every call, so the results of the second and third calls are overwritten before anything looks at them. Those are the pairing of `gost3410_2012_256` with a 512-bit set and the pairing of `gost3410_2012_512` with a 2001 set.

As an example, suppose `fill_GOST2012_params` prints the right line for `gost3410_2012_256` with `gost3410_2012_512_paramset_a` but returns 1. The present test compares the text, finds it equal, and goes on to the next call, which replaces the 1. The test passes. With a check after every call, `rc` is 1 where 0 is expected, and that case fails.

The third gap concerns the starting values. The present test sets `alg_nid`, `param_nid` and `pub_key_len` to 7, 8 and 9 so that a stray write shows up, but all the other members stay zero. If a refused call resets `priv_key_len` to 0, the record still equals `before` and nothing is noticed. If `priv_key_len` starts at 10, the same write turns 10 into 0 and the comparison fails.

I therefore want one helper that compares two records member by member, and one that builds a record in which no member is zero. The first, `expect_same_record`, uses a separate `EXPECT_EQ` for each member, so padding plays no part and a failure names the member that differs. The second, `marked_record`, keeps the values 7, 8 and 9 and gives the remaining members nonzero values of their own.

The three arrays need a little care, because `EXPECT_EQ` on two arrays compares their addresses. A small template, `array_bytes`, copies an array into a `std::vector<unsigned char>`, which gtest compares by content and prints on a mismatch. It takes the array by reference with its size deduced, so the full length is always compared and no length constant has to be repeated.

Clearing both records with `memset` before use would be a smaller change, but it does not solve the problem. Later assignments and copies may still leave padding unspecified, and the test has no control over how `p11_gost2012_key_new` obtains its memory. Adding an equality operator to the record is not attractive either, because it would put something into the program's header that only the tests need.

The refusal test becomes a table of its five pairings, each with a short description and the line it must print. Every pairing gets a fresh marked record and an `rc` of -1, and the text, the return value and the whole record are checked before the next pairing starts. A shared record would let damage from one call show up only at the end, with no hint of which call caused it. The two expected messages stay exactly as they are.

The success test benefits from the same comparison. It now checks `alg_nid`, `param_nid`, `pub_key_len` and `priv_key_len` and ignores the rest, so a call that also set `priv_key_loaded` would pass. I build a zero record, set those four members to the expected values and compare all nine. The starting record there stays zero on purpose: the function is documented to set the algorithm, the parameter set and both lengths, and this test should not also decide what a successful call does with key bytes that were already loaded.

Because the comparison now happens inside a function, a failure is reported at a line in the helper. The loops therefore need a `SCOPED_TRACE`. In the success test it joins the OID of the algorithm with the OID of the parameter set, since the same set can occur under more than one algorithm. In the refusal test it is the description from the table.

For the new record, comparing with `p11_gost2012_key{}` states what matters: every member starts at zero. The check no longer covers the padding byte, which no reader of the record can depend on. The comment there speaks of a byte-for-byte comparison, so it has to change too. Once both `memcmp` calls are gone I see no further need for `<cstring>`, and `<cstddef>` takes its place for the `std::size_t` in the template.

All of this should pass with the program as it stands. The header documents that a failed call leaves the record untouched and returns 0, and that a new record is zero-filled. What the tests should pin down is exactly that contract: each refusal gives its own line, returns 0 and changes no member, while a success changes the four documented members of a zero record and nothing else. If a member is added to the record later, both `expect_same_record` and `marked_record` have to learn about it, which is the price of not comparing raw memory.

@@ -4,7 +4,7 @@
 
 #include <openssl/objects.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,44 @@
     testing::internal::CaptureStderr();
     *rc = fill_GOST2012_params(key, alg, param);
     return testing::internal::GetCapturedStderr();
+}
+
+// An array member as a vector, which gtest compares by content and prints on a mismatch.
+template <std::size_t N>
+std::vector<unsigned char> array_bytes(const unsigned char (&a)[N])
+{
+    return std::vector<unsigned char>(a, a + N);
+}
+
+// Compares two records member by member. A memcmp would also read the padding between members,
+// whose value is unspecified.
+void expect_same_record(const p11_gost2012_key &got, const p11_gost2012_key &want)
+{
+    EXPECT_EQ(got.alg_nid, want.alg_nid);
+    EXPECT_EQ(got.param_nid, want.param_nid);
+    EXPECT_EQ(array_bytes(got.pub_key), array_bytes(want.pub_key));
+    EXPECT_EQ(got.pub_key_len, want.pub_key_len);
+    EXPECT_EQ(array_bytes(got.priv_key), array_bytes(want.priv_key));
+    EXPECT_EQ(got.priv_key_len, want.priv_key_len);
+    EXPECT_EQ(array_bytes(got.key_id), array_bytes(want.key_id));
+    EXPECT_EQ(got.key_id_len, want.key_id_len);
+    EXPECT_EQ(got.priv_key_loaded, want.priv_key_loaded);
+}
+
+// A record with no zero member, so that clearing a member shows up as well as setting one.
+p11_gost2012_key marked_record()
+{
+    p11_gost2012_key key{};
+    key.alg_nid = 7;
+    key.param_nid = 8;
+    for (unsigned char &b : key.pub_key) b = 0xA1;
+    key.pub_key_len = 9;
+    for (unsigned char &b : key.priv_key) b = 0xA2;
+    key.priv_key_len = 10;
+    for (unsigned char &b : key.key_id) b = 0xA3;
+    key.key_id_len = 11;
+    key.priv_key_loaded = 1;
+    return key;
 }
 
 }  // namespace
@@ -131,53 +169,55 @@
     };
     for (const auto &a : algs)
         for (const GostParamSet &p : gost_paramsets(*gost_key_alg(nid(a.alg)))) {
+            SCOPED_TRACE(std::string(gost_obj_oid(a.alg)) + " with " + p.oid);
             p11_gost2012_key key{};
             int rc = 0;
             // Success prints nothing, returns 1 and fills in the algorithm, the set and both key
             // lengths: 64 and 32 bytes for the 256-bit algorithms, 128 and 64 for the 512-bit one.
             EXPECT_EQ(fill(&key, nid(a.alg), p.nid(), &rc), "");
             EXPECT_EQ(rc, 1);
-            EXPECT_EQ(key.alg_nid, nid(a.alg));
-            EXPECT_EQ(key.param_nid, p.nid());
-            EXPECT_EQ(key.pub_key_len, a.pub);
-            EXPECT_EQ(key.priv_key_len, a.priv);
+            // The other members of the zero record must still be zero.
+            p11_gost2012_key want{};
+            want.alg_nid = nid(a.alg);
+            want.param_nid = p.nid();
+            want.pub_key_len = a.pub;
+            want.priv_key_len = a.priv;
+            expect_same_record(key, want);
         }
 }
 
 TEST(FillGost2012Params, RefusalsPrintOneLineAndLeaveTheRecordAlone)
 {
-    p11_gost2012_key key{};
-    // Nonzero values are written first so that any write by a refused call shows up in the final
-    // memcmp against before.
-    key.alg_nid = 7;
-    key.param_nid = 8;
-    key.pub_key_len = 9;
-    const p11_gost2012_key before = key;
-    int rc = -1;
     const std::string bad_set = "fill_GOST2012_params: unsupported parameter set\n";
-    // Pairing a 256-bit algorithm with a 512-bit set, a 512-bit algorithm with a 256-bit set, or
-    // anything with NID_undef gives the same parameter-set message and 0.
-    EXPECT_EQ(fill(&key, nid(GostObj::gost2001), nid(GostObj::gost3410_2012_512_paramset_a), &rc), bad_set);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(fill(&key, nid(GostObj::gost3410_2012_256), nid(GostObj::gost3410_2012_512_paramset_a), &rc), bad_set);
-    EXPECT_EQ(fill(&key, nid(GostObj::gost3410_2012_512), nid(GostObj::gost2001_cryptopro_a_paramset), &rc), bad_set);
-    EXPECT_EQ(fill(&key, nid(GostObj::gost3410_2012_512), NID_undef, &rc), bad_set);
-    EXPECT_EQ(rc, 0);
-    // A NID that is not a key algorithm is refused with its own message, before any set is looked
-    // at.
-    EXPECT_EQ(fill(&key, nid(GostObj::gost_mac), nid(GostObj::gost2001_cryptopro_a_paramset), &rc),
-              "fill_GOST2012_params: unsupported alg NID\n");
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(std::memcmp(&key, &before, sizeof key), 0);
+    const std::string bad_alg = "fill_GOST2012_params: unsupported alg NID\n";
+    const struct { const char *what; int alg, param; std::string line; } refusals[] = {
+        // A set of the other key size, or NID_undef, gives the parameter-set message.
+        {"2001 algorithm, 512-bit set", nid(GostObj::gost2001), nid(GostObj::gost3410_2012_512_paramset_a), bad_set},
+        {"2012 256-bit algorithm, 512-bit set", nid(GostObj::gost3410_2012_256),
+         nid(GostObj::gost3410_2012_512_paramset_a), bad_set},
+        {"2012 512-bit algorithm, 256-bit set", nid(GostObj::gost3410_2012_512),
+         nid(GostObj::gost2001_cryptopro_a_paramset), bad_set},
+        {"2012 512-bit algorithm, no set", nid(GostObj::gost3410_2012_512), NID_undef, bad_set},
+        // A NID that is not a key algorithm is refused with its own message.
+        {"MAC as the algorithm", nid(GostObj::gost_mac), nid(GostObj::gost2001_cryptopro_a_paramset), bad_alg},
+    };
+    for (const auto &r : refusals) {
+        SCOPED_TRACE(r.what);
+        // Each call starts from its own record and return code, so no result hides another.
+        p11_gost2012_key key = marked_record();
+        int rc = -1;
+        EXPECT_EQ(fill(&key, r.alg, r.param, &rc), r.line);
+        EXPECT_EQ(rc, 0);
+        expect_same_record(key, marked_record());
+    }
 }
 
 TEST(GostKeyRecord, NewRecordIsZeroAndFreeTakesNull)
 {
-    // The new record is compared byte for byte with a value-initialized one.
+    // Every member of the new record must be zero.
     p11_gost2012_key *key = p11_gost2012_key_new();
     ASSERT_NE(key, nullptr);
-    p11_gost2012_key zero{};
-    EXPECT_EQ(std::memcmp(key, &zero, sizeof zero), 0);
+    expect_same_record(*key, p11_gost2012_key{});
     EXPECT_TRUE(gost_key_id_is_zero(*key));
     EXPECT_TRUE(gost_pub_key_is_zero(*key));
     // gost_pub_key_is_zero looks only at the first pub_key_len bytes. Byte 63 counts when the
